The peak-memory and limit tests run the fixture with a single request at a time. With one request, the total ever requested, the largest single request and the most held at once are all the same figure, so a runner that confused them would still pass. Please cover runs that make several requests. Requests held together must add up in the reported peak and against the memory limit, while a request made after an earlier one is released must not be added to it. Keep the existing bounds and checks as strict as they are.

The table in the peak test has four cases, and each asks the fixture for one `block` of 200000000 bytes. They differ in how the memory is obtained and released: held at exit, freed, trimmed from the heap, or mapped and unmapped at once. None of them makes a second request after the first one, so what they vary is the timing of the reading and not the arithmetic behind it.

That leaves three quantities indistinguishable: the sum of all requests, the largest single request, and the largest amount held at one moment. For `{"spike", block}` all three are 200 MB. A runner that kept adding up mappings without subtracting what is unmapped would report about 200 MB plus the baseline, and so would one that remembered only the biggest request. Both would satisfy the present bounds, `kBlockMb` below and `kBlockMb + baseline + 2` above, although neither measures a peak.

Two requests are enough to separate these quantities. If a `half` of 100000000 bytes is held with `alloc` while another `half` is mapped by `spike`, the true peak is 200 MB plus the baseline. A runner that reports the largest request gives about 100 MB plus the baseline and fails the lower bound. Conversely, for `{"spike", block, "spike", block}` the peak is still 200 MB plus the baseline, whereas a running sum gives about 400 MB, which fails the upper bound for any baseline of ordinary size.

I choose the sizes so that every new case peaks at one `kBlock`. The alternative is a field in `Case` for the expected number of blocks, with bounds computed from it. That would touch every existing row and make the expectations harder to read, and it would gain nothing here. With halves held together and whole blocks taken in turn, the two existing comparisons apply unchanged, and the tolerance of 2 MB stays as tight as it is. One more request adds at most a little rounding and bookkeeping, well inside that allowance.

The cases held together cover two allocations still live at exit, an allocation under a short mapping, and small heap blocks of 65536 bytes under a short mapping. The last is worth having because heap growth and separate mappings are probably obtained through different system calls, and the peak has to include both. The cases in turn cover free followed by a second allocation and two short mappings. There is also a run that ends with only `half` held after a whole `block` was freed. That run checks that a later, smaller figure does not replace the earlier peak: a reading taken only at exit would be about 100 MB plus the baseline, below `kBlockMb`.

The limit deserves the same distinction, because a wrong sum there changes the verdict and not merely a number. The existing spike test expects `ME` and a peak of at least 1000 MB from one large request, which says nothing about several smaller ones. I use parts of 300000000 bytes with `-m 512`. One part is below the limit and two are above it, whether the unit is a million bytes or 1048576 bytes, since 600000000 exceeds both 512000000 and 536870912. The test therefore does not depend on which unit the option uses.

For parts requested in turn, the verdict must be `OK` and the peak at least 300 MB. I check both a pair of spikes and an allocation that is freed before a spike. For a part held while another is mapped, the verdict must be `ME` and the peak at least 600 MB. That lower bound also makes sure that the figure includes the part that was already held, instead of describing only the request that crossed the limit. I leave the runner's exit code alone in these tests, because the verdict and the figure are what they are about.

The new limit tests need the same argument assembly that the loop in the peak test does by hand: the fixture's name followed by its steps, here with the runner's options in front. I move that into one small helper, `FixtureReport`, which returns the parsed last report. `BaselineMb` uses it with no steps, and the loop uses it with `c.steps`. Without options the argument list is the same as before, so the existing cases run the same command and are judged by the same bounds.

I rely on the fixture accepting its steps as a sequence, which the existing rows already do with `alloc` followed by `free`. I assume that `alloc` and `spike` may each occur more than once in a run, which probably holds for a step interpreter like this. No new case uses `free` twice, so nothing depends on how the fixture treats memory it has already released.

The limit tests also assume that the baseline is small enough to fit beside one part of 300 MB, which leaves over 200 MB of room. For a small test fixture that is probably generous. All the blocks stay untouched, so the extra cases cost address space and a few process starts, not physical memory.

@@ -16,9 +16,19 @@
 constexpr long kBlock = 200000000;  // bytes, never touched: cheap to request
 constexpr double kBlockMb = kBlock / 1e6;
 
+// The report on the fixture taken through `steps`, with `options` given to
+// the runner.
+Report FixtureReport(const std::vector<std::string>& steps,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back(kFixture);
+  args.insert(args.end(), steps.begin(), steps.end());
+  return LastReport(RunZorvik(args).err);
+}
+
 // The fixture's own memory, with nothing requested.
 double BaselineMb() {
-  return LastReport(RunZorvik({kFixture}).err).memory_mb;
+  return FixtureReport({}).memory_mb;
 }
 
 TEST(MemoryWatch, WorkloadReportsTheMemoryItEndsWithOnEveryRun) {
@@ -31,6 +41,8 @@
 TEST(MemoryWatch, PeakCountsWhatTheChildRequestedAndNoMore) {
   const double baseline = BaselineMb();
   ASSERT_GT(baseline, 0);
+  // Every case holds one block's worth at its peak, whatever it requests in all.
+  const std::string half = std::to_string(kBlock / 2);
   const std::string block = std::to_string(kBlock);
   struct Case {
     const char* what;
@@ -41,11 +53,17 @@
       {"freed before exit", {"alloc", block, "free"}},
       {"heap trimmed before exit", {"heap", block, "65536", "free"}},
       {"mapped and unmapped at once", {"spike", block}},
+      // Held together: the requests add up.
+      {"two halves held at exit", {"alloc", half, "alloc", half}},
+      {"a half mapped while another is held", {"alloc", half, "spike", half}},
+      {"a half mapped over a half in the heap", {"heap", half, "65536", "spike", half}},
+      // One after the other: they do not.
+      {"freed and allocated again", {"alloc", block, "free", "alloc", block}},
+      {"mapped and unmapped twice", {"spike", block, "spike", block}},
+      {"freed, then less held at exit", {"alloc", block, "free", "alloc", half}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {kFixture};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const Report report = LastReport(RunZorvik(args).err);
+    const Report report = FixtureReport(c.steps);
     EXPECT_GE(report.memory_mb, kBlockMb) << c.what;
     // Allocator bookkeeping and a page of rounding per block at most.
     EXPECT_LE(report.memory_mb, kBlockMb + baseline + 2) << c.what;
@@ -58,6 +76,26 @@
   const Report report = LastReport(r.err);
   EXPECT_EQ(report.verdict, "ME");
   EXPECT_GE(report.memory_mb, 1000.0);
+}
+
+TEST(MemoryWatch, RequestsInTurnDoNotAddUpAgainstTheLimit) {
+  const std::string part = "300000000";  // fits the limit once, not twice
+  const std::vector<std::vector<std::string>> runs = {
+      {"spike", part, "spike", part},
+      {"alloc", part, "free", "spike", part},
+  };
+  for (const std::vector<std::string>& steps : runs) {
+    const Report report = FixtureReport(steps, {"-m", "512"});
+    EXPECT_EQ(report.verdict, "OK") << steps[0] << " first";
+    EXPECT_GE(report.memory_mb, 300.0) << steps[0] << " first";
+  }
+}
+
+TEST(MemoryWatch, RequestsHeldTogetherAddUpAgainstTheLimit) {
+  const std::string part = "300000000";  // fits the limit once, not twice
+  const Report report = FixtureReport({"alloc", part, "spike", part}, {"-m", "512"});
+  EXPECT_EQ(report.verdict, "ME");
+  EXPECT_GE(report.memory_mb, 600.0);
 }
 
 // The child's own getrusage() just before it exits is the kernel's figure;
